Late-bound calls that carry arguments deep-copy each argument once more on the way into the helper that dispatches them. The copy costs extra allocations per call and serves no purpose. Pass the arguments through without that copy, keeping call sites and argument order as they are.

Invoke and Property both take their arguments as a std::vector<ATL::CComVariant> by value. When a caller writes a braced list, the compiler first builds a constant array of CComVariant objects, and the vector constructor then copies every element out of that array. A CComVariant owns a deep copy of its value, so each string is duplicated and each interface pointer gets another AddRef and Release. The std::move in Property only saves a second round of copying, because its own vector has already been filled from the list. Invoke then copies the variants again into reversed, but that copy is shallow and is needed, since DISPPARAMS wants the arguments last to first.

I take the braced list directly, as a std::initializer_list, in both functions. It refers to the array the compiler builds anyway, so the vector in the middle disappears and the call syntax stays the same, including the empty default in Property. Reversing the vector in place would remove the shallow buffer instead, but it would keep the deep copies, which are the larger cost. A const reference to a vector would not help either, because a braced list would still have to fill a temporary vector.

The point to check is lifetime. reversed holds borrowed strings and pointers, so their owner must outlive object->Invoke. The array behind a braced argument lives until the end of the full expression containing the call, and Property hands the list on within that time. Storing the list for later would be wrong, so the comments state who owns the values.

With {CComVariant(L"AddNote"), CComVariant(L"Add a note")}, the present lines make two strings for the array, two more for the vector, and a buffer for the vector itself. The new lines make only the first two strings. In both versions rgvarg[0] is "Add a note" and rgvarg[1] is "AddNote". An empty list gives zero arguments before and after, and gains nothing. A test should pin down that two-argument order and a property put, whose value must still land in rgvarg[0].

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,8 +55,10 @@
   return text;
 }
 
-// A late-bound call by name; a property put takes its value last.
-HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<ATL::CComVariant> args,
+// A late-bound call by name; a property put takes its value last. The arguments are read straight
+// from the caller's braced list, because a vector would deep-copy every string and add a reference
+// to every object on each call.
+HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<ATL::CComVariant> args,
                ATL::CComVariant* result = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -65,9 +68,9 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) return hr;
   // DISPPARAMS takes arguments last to first, so {a, b} becomes rgvarg[0] = b and rgvarg[1] = a.
-  // The copies are shallow: args still owns the strings and references and has to outlive the
-  // call.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // The copies are shallow: the array behind args still owns the strings and references. It lives
+  // until the end of the caller's full expression, and so outlasts the call.
+  std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
   // Automation requires the new value of a property put to be a named argument with this id.
   // Because the value is last in args, reversing puts it in rgvarg[0], the slot the single named
   // argument describes.
@@ -82,10 +85,11 @@
 
 // Gives null when the call fails or yields something other than an object. The HRESULT is dropped;
 // a later Invoke on the null pointer then fails with E_POINTER.
-ATL::CComPtr<IDispatch> Property(IDispatch* object, const wchar_t* name, std::vector<ATL::CComVariant> args = {}) {
+ATL::CComPtr<IDispatch> Property(IDispatch* object, const wchar_t* name,
+                                 std::initializer_list<ATL::CComVariant> args = {}) {
   ATL::CComVariant value;
   ATL::CComPtr<IDispatch> found;
-  if (SUCCEEDED(Invoke(object, name, DISPATCH_PROPERTYGET, std::move(args), &value)) && value.vt == VT_DISPATCH)
+  if (SUCCEEDED(Invoke(object, name, DISPATCH_PROPERTYGET, args, &value)) && value.vt == VT_DISPATCH)
     found = value.pdispVal;
   return found;
 }
